encode_bundle_into only works when the keys and values it is given lie clear of the bytes it writes in `out`. A caller that has already built its value packets in the output buffer gets a success result with overwritten values, so it needs a second buffer for them. Let it frame keys and values that already lie in `out`, whether they have to move towards the front or towards the back. If one call would need both directions, it should fail with Malformed and write nothing. Output for separate buffers must stay the same.

encode_bundle_into sizes the bundle, checks that `out` is large enough, and then walks the entries from first to last. For each entry, `writer.next` frames the key and the two lengths, and a `memcpy` fills the value. This order silently assumes that no source bytes sit in the part of `out` that has been written so far. When a value lies there, its bytes are gone before the loop reaches them, and the function still returns a size as if all were well.

Building values directly in the output buffer is a natural thing to want, because value packets can be large and a second buffer doubles the memory. The header describes BundleWriter as the tool for callers that place each value themselves, but that only helps when each value's final offset is known beforehand. A caller that has packed finished packets at the start of the buffer, or that wants to frame the same values again under longer keys, has no way to do it with encode_bundle_into.

A small case shows the damage. Take one entry with the key "a" and a 10-byte value that sits at offset 10 of `out`. The header takes 10 bytes, the entry's framing takes 8 plus 1, and the value takes 10, so the bundle is 29 bytes long and the value belongs at offset 19. Today the framing goes to offsets 10 to 18, which destroys the first nine bytes of the value. The `memcpy` then copies offsets 10 to 19 onto 19 to 28, and because both ranges contain offset 19, even that call is undefined.

Whether the present order is safe depends on the direction of each move. If every key and value that lies in the bundle's bytes starts at or after its destination, then writing front to back never reaches a source before it has been read. If every such source starts at or before its destination, the mirrored argument holds for writing back to front. A source then ends no later than its own destination ends, so the later entries, which are written first, cannot touch it. The function therefore only needs to find out which of the two situations it has.

`choose_write_order` makes that decision. It walks the entries once, computes where each key and value will land, and compares that address with the source. Sources that share no byte with the bundle are ignored, since nothing can overwrite them. I pass it `out.first(size)` and not all of `out`, because a value parked in the spare space behind the bundle is equally safe. The comparisons use `std::less`, which gives a total order even for pointers into unrelated buffers, where the built-in `<` makes no such promise.

If nothing overlaps, or every overlapping source is already in place, neither flag is set and the order is front to back. Callers with separate buffers therefore still go through BundleWriter exactly as they do now, and the bytes they get are the same. Their only extra cost is a pair of overlap tests per entry.

For the other order, `write_back_to_front` starts from the end of the bundle. For each entry it moves the value first, then writes the framing in front of it, and it writes the v4 header last. In the example above, the ten value bytes move intact from offset 10 to offset 19, the framing then fills offsets 10 to 18, the header fills 0 to 9, and the function returns 29. I do not route this through BundleWriter, because its interface hands out entries in order and writes the header at the start.

The order of writes inside `write_bundle_entry_head` matters too. It stores the key length before it copies the key, so a key that begins inside the length field would be damaged even when the entries are written back to front. Moving the key first and storing the length afterwards fixes that, and it yields the same bytes for a key held elsewhere. The native streaming code also calls this function, and it sees the same result and the same return value.

The remaining copies have to tolerate overlap as well. With the value of the same example at offset 20 of a 30-byte buffer, the destination is still 19, so the present order reads it in time, but the source and destination ranges overlap and `memcpy` does not allow that. A `memmove` does. I put it in one helper, `move_bytes`, which also keeps the check for empty spans, whose data pointer may be null. The key copy, the value copy and the back-to-front pass all use it.

Some arrangements fit neither order. Suppose two entries have one-byte keys and 10-byte values, so that the destinations are 19 and 38, and the caller has the first value at 38 and the second at 19. One value must move towards the front and the other towards the back, and writing either one destroys the other. Today this call also returns a size with wrong bytes in the buffer. I return Malformed instead, before anything is written, which matches the header's promise that nothing is written on error. Malformed is already among the errors this function can return.

Staging the whole bundle in a temporary buffer would handle that swap too. I decide against it because it allocates as much memory as the bundle itself, which is exactly what a caller working in one buffer wants to avoid, and it would bring a new out-of-memory failure into an encoder that allocates nothing here. The check is slightly conservative: it refuses any mixture of directions, including a few that a cleverer schedule could manage. I prefer a rule that can be stated in one sentence, and a refused caller can still use a separate buffer.

Empty keys and values need care in both passes. An empty span shares no byte with anything, so `overlaps` returns false for it and it never influences the order, while `move_bytes` skips it. A call without entries leaves the loop in `choose_write_order` idle and takes the front-to-back path. Sizes need no further checks, because `bundle_required_size` has already accepted the sum, and so the subtractions in `write_back_to_front` end at the end of the header.

Tests should compare each in-place result with the bundle encoded from separate buffers. Useful cases are several values packed from the start of the buffer, values packed against its end, values already at their destinations, and a key that starts inside its own length field. The swapped pair should give Malformed and leave every byte of the buffer as it was. An empty key or an empty value among the overlapping ones is worth adding, since it takes the early exits in both helpers.

@@ -3,12 +3,15 @@
  * ndim byte holds the entry count, followed by entries. Each entry is a 32-bit key length, the
  * key, a 32-bit value length and the value, which is itself a complete packet. Sizing goes through
  * entry_size, so encode_bundle_into can check the buffer once and then drive BundleWriter without
- * failing: start, then one next per entry, then finish. decode_bundle bounds-checks every field
- * and decodes each value through decode_depth one level deeper.
+ * failing: start, then one next per entry, then finish. Keys and values may already lie in the
+ * output buffer; when they have to move towards its end, encode_bundle_into writes the entries
+ * back to front instead. decode_bundle bounds-checks every field and decodes each value through
+ * decode_depth one level deeper.
  */
 #include "vamra/bundle.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "try.hpp"
 #include "vamra/utf8.hpp"
@@ -16,6 +19,23 @@
 namespace vamra {
 
 namespace {
+
+// The order in which encode_bundle_into writes the entries.
+enum class WriteOrder { FrontToBack, BackToFront };
+
+// Copies `source` to `target`; the two may overlap. An empty span is skipped, because its data
+// pointer may be null.
+void move_bytes(std::byte* target, ByteSpan source) {
+  if (!source.empty()) std::memmove(target, source.data(), source.size());
+}
+
+// Whether `bytes` shares at least one byte with `region`. std::less also orders pointers into
+// different buffers, which the built-in comparison does not promise.
+bool overlaps(ByteSpan bytes, ByteSpan region) {
+  const std::less<const std::byte*> before{};
+  return !bytes.empty() && before(bytes.data(), region.data() + region.size()) &&
+         before(region.data(), bytes.data() + bytes.size());
+}
 
 // The length of one entry, or Malformed.
 Result<std::size_t> entry_size(std::size_t key_size, std::size_t value_size) {
@@ -27,6 +47,45 @@
   // whole entry, each sum checked for overflow.
   VAMRA_TRY(const std::size_t framed, checked_add(bundle_entry_head_size(0), key_size));
   return checked_add(framed, value_size);
+}
+
+// Picks the order that reads every key and value before its bytes are overwritten. `frame` is
+// exactly the bundle's bytes; sources outside it are never at risk. Sources that move towards the
+// front are safe front to back, those that move towards the back are safe back to front. Error:
+// Malformed (the entries need both directions).
+Result<WriteOrder> choose_write_order(std::span<const BundleItem> entries, ByteSpan frame) {
+  const std::less<const std::byte*> before{};
+  bool towards_front = false;
+  bool towards_back = false;
+  const auto note_move = [&](ByteSpan source, const std::byte* target) {
+    if (!overlaps(source, frame)) return;
+    if (before(target, source.data())) towards_front = true;
+    if (before(source.data(), target)) towards_back = true;
+  };
+  const std::byte* start = frame.data() + V4_HEADER_LEN;
+  for (const BundleItem& entry : entries) {
+    const std::byte* value = start + bundle_entry_head_size(entry.key.size());
+    note_move(entry.key, start + 4);
+    note_move(entry.value, value);
+    start = value + entry.value.size();
+  }
+  if (towards_front && towards_back) return fail(ErrorKind::Malformed);
+  return towards_back ? WriteOrder::BackToFront : WriteOrder::FrontToBack;
+}
+
+// Writes the whole bundle from its last entry to its header. `frame` is exactly the bundle's
+// bytes, so nothing here can fail.
+void write_back_to_front(std::span<const BundleItem> entries, MutableByteSpan frame) {
+  std::size_t pos = frame.size();
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const BundleItem& entry = entries[i];
+    // The value goes first: its source may lie where the entry's head is about to be written.
+    pos -= entry.value.size();
+    move_bytes(frame.data() + pos, entry.value);
+    pos -= bundle_entry_head_size(entry.key.size());
+    write_bundle_entry_head(frame.subspan(pos), entry.key, entry.value.size());
+  }
+  write_v4_header(frame, FLAG_BUNDLE, 0, static_cast<std::uint8_t>(entries.size()));
 }
 
 }  // namespace
@@ -52,9 +111,9 @@
 // value begins. The caller must have checked that `out` holds the whole head.
 std::size_t write_bundle_entry_head(MutableByteSpan out, ByteSpan key, std::size_t value_size) {
   std::byte* p = out.data();
+  // The key is moved before its length is stored, because its source may lie under that field.
+  move_bytes(p + 4, key);
   store_u32(p, static_cast<std::uint32_t>(key.size()));
-  // memcpy is skipped for an empty key, whose data pointer may be null.
-  if (!key.empty()) std::memcpy(p + 4, key.data(), key.size());
   set_bundle_value_length(p + bundle_value_length_offset(key.size()), value_size);
   return bundle_entry_head_size(key.size());
 }
@@ -96,13 +155,19 @@
 Result<std::size_t> encode_bundle_into(std::span<const BundleItem> entries, MutableByteSpan out) {
   VAMRA_TRY(const std::size_t size, bundle_required_size(entries));
   if (out.size() < size) return fail(ErrorKind::BufferTooSmall);
-  // Sized above: from here on nothing fails.
+  // Keys and values may lie in `out` itself, so the order is settled before any byte is written.
+  const MutableByteSpan frame = out.first(size);
+  VAMRA_TRY(const WriteOrder order, choose_write_order(entries, frame));
+  // Sized and ordered above: from here on nothing fails.
+  if (order == WriteOrder::BackToFront) {
+    write_back_to_front(entries, frame);
+    return size;
+  }
   VAMRA_TRY(BundleWriter writer, BundleWriter::start(out, entries.size()));
   for (const BundleItem& entry : entries) {
     VAMRA_TRY(const MutableByteSpan value, writer.next(entry.key, entry.value.size()));
-    // The writer only reserved the value's bytes; here they are filled. An empty value has no data
-    // pointer to copy from.
-    if (!entry.value.empty()) std::memcpy(value.data(), entry.value.data(), entry.value.size());
+    // The writer only reserved the value's bytes; here they are filled.
+    move_bytes(value.data(), entry.value);
   }
   return writer.finish();
 }
